An EC-Lab binary file can list both Z' with -Z'' and |Z| with phase. Today such a file is refused when a column of unknown ID stands ahead of Z' or -Z'', even if frequency, |Z| and phase all come before that column and can be read. Please read the impedance from |Z| and phase in that case, as long as any cycle and sequence columns in the list can be located too. Tell the user that this happened and which column ID was unknown. Files that are read today must give the same spectra and notes.

A row is a run of columns without padding, so the position of a column depends on the sizes of the columns before it. Once the list contains an ID whose size is not known, nothing behind that ID can be located. RowLayout probably expresses this through two questions: lists says whether the ID is in the column list, and find returns the column only when its offset is known. The problem comes from mixing these two questions.

neededColumns chooses the impedance columns with lists. If ReId and MinusImId are both in the list, it asks for them and never considers ModulusId and PhaseId. Its caller probably refuses the file when find fails for any ID it returns, so the file is lost although a usable pair stands earlier in the row. spectraOf, by contrast, derives polar from find, so it would already take the |Z| branch if such a file ever reached it. The two functions disagree about which pair counts, and the stricter one decides.

I want one function to make that choice for both. impedancePair returns Z' and -Z'' when both are placed, |Z| and phase when only that pair is placed, and Z' with -Z'' when neither is. In the last case at least one returned ID has no known position, so the caller's check should still refuse the file. I still have to confirm that this check runs before spectraOf, because spectraOf dereferences the result of find. The existing dereferences of FreqId and of the impedance columns already depend on the same order.

Another way would be to work out the size of the unknown column from the total row size. That only works when a single ID is unknown, and it turns a guess into offsets for every later column. If the guess is wrong, the result is plausible but false impedance. Reading |Z| and phase needs no guess, since both stand in the part of the row whose sizes are known. Simply replacing lists with find inside neededColumns would also be shorter, but the choice would then still be written out twice and could drift apart again.

Take a list of 32, 36, 35, 999, 37, 38, where 999 is unknown. At present neededColumns returns 32, 37 and 38, and the last two cannot be located. With impedancePair it returns 32, 36 and 35, which all stand before 999. A row with |Z| = 100 and a phase of -60 degrees should then give Z' = 50 and Z'' of about -86.6. For the list 32, 37, 38, 999, 36, 35 the answer is 32, 37, 38 both before and after, because Z' and -Z'' are placed and keep their priority.

Cycle and sequence columns stay required whenever the list has them. If the cycle number stands behind the unknown ID, the file should still be refused, because otherwise sweeps of different cycles could be joined without anyone noticing. The comment above spectraOf mentions that |Z| and phase rows also start a new spectrum after rows without a frequency. Files read through the fallback follow that same rule, since polar is true for them. That seems right to me, as they are handled like any other |Z| and phase file.

The user should know that the preferred columns were passed over, so spectraOf adds an entry to file.notes, which the program shows once when the file is opened. The entry appears only when polar is true while ReId and MinusImId are both listed. A file that never had Z' and -Z'' gets no new note. Under that condition firstUnknown should always hold a value, because a listed column can only lack a position when an unknown ID precedes it. The entry comes before the one about dropped rows, whose text stays as it is.

A test should build the first example list and check the converted values, the negative sign of Z'' and the note naming 999. A second case should move 999 directly behind the frequency and expect a refusal. A third should put the cycle ID 24 behind 999 and expect a refusal as well. Finally, a file with only |Z| and phase should yield no note about an unknown column.

@@ -3,7 +3,8 @@
 // The data module lists its columns by ID and holds the rows, each the columns in ID order without
 // padding; the settings module gives the technique and the comments, the log the start time and
 // the software version. Numbers are little-endian. Column 38 holds -Z''. A new spectrum starts at
-// every change of the cycle number (24) or of the parameter sequence (Ns, 131).
+// every change of the cycle number (24) or of the parameter sequence (Ns, 131). The impedance is
+// read from Z' and -Z'' where these can be located in the row, otherwise from |Z| and phase.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -261,16 +262,30 @@
     return placeColumns(std::move(ids));
 }
 
-/// The columns the impedance needs: frequency with Z' and -Z'' (or with |Z| and phase), and the
-/// cycle and sequence columns where the list has them.
+/// Two columns that together give the impedance.
+struct ImpedancePair {
+    std::uint16_t first, second;
+    bool polar;  // |Z| and phase in degrees, otherwise Z' and -Z''
+    [[nodiscard]] bool placedIn(const RowLayout& c) const { return c.find(first) && c.find(second); }
+};
+
+constexpr ImpedancePair CartesianPair{ReId, MinusImId, false};
+constexpr ImpedancePair PolarPair{ModulusId, PhaseId, true};
+
+/// The pair the impedance is read from: Z' and -Z'' where both can be located in the row, else
+/// |Z| and phase where those can. With neither located it is Z' and -Z'', which the check of the
+/// needed columns then refuses.
+ImpedancePair impedancePair(const RowLayout& columns)
+{
+    return !CartesianPair.placedIn(columns) && PolarPair.placedIn(columns) ? PolarPair : CartesianPair;
+}
+
+/// The columns the impedance needs: frequency with the pair it is read from, and the cycle and
+/// sequence columns where the list has them.
 std::vector<std::uint16_t> neededColumns(const RowLayout& columns)
 {
-    std::vector<std::uint16_t> needed{FreqId};
-    if (columns.lists(ReId) && columns.lists(MinusImId)) {
-        needed.insert(needed.end(), {ReId, MinusImId});
-    } else {
-        needed.insert(needed.end(), {ModulusId, PhaseId});
-    }
+    const ImpedancePair pair = impedancePair(columns);
+    std::vector<std::uint16_t> needed{FreqId, pair.first, pair.second};
     for (const std::uint16_t id : {CycleId, SequenceId})
         if (columns.lists(id)) needed.push_back(id);
     return needed;
@@ -484,9 +499,10 @@
 {
     const RowLayout& c = t.columns;
     const Column& freq = *c.find(FreqId);
-    const bool polar = !c.find(ReId) || !c.find(MinusImId);
-    const Column& a = polar ? *c.find(ModulusId) : *c.find(ReId);
-    const Column& b = polar ? *c.find(PhaseId) : *c.find(MinusImId);
+    const ImpedancePair pair = impedancePair(c);
+    const bool polar = pair.polar;
+    const Column& a = *c.find(pair.first);
+    const Column& b = *c.find(pair.second);
     const Column* cycle = c.find(CycleId);
     const Column* sequence = c.find(SequenceId);
     SpectrumFile file;
@@ -515,6 +531,10 @@
         file.spectra.back().add(f, re, im);
     }
     if (file.spectra.empty()) return Problem{std::string(msg::EcLabNoImpedancePoints)};
+    // Z' and -Z'' are listed but were passed over: one of them stands behind an unknown column.
+    if (polar && c.lists(ReId) && c.lists(MinusImId))
+        file.notes.push_back("Column ID " + std::to_string(*c.firstUnknown) +
+                             " is not known, so the impedance is taken from |Z| and phase");
     if (dropped > 0)
         file.notes.push_back("File holds " + std::to_string(dropped) +
                              " rows without a frequency (no impedance), left out");
